Tapping a kit in the library's sections is checked only on a page without a kit flow, where the tap selects the kit directly. Add a test that, on a page with a flow, the tap goes to the flow and the page selects nothing itself. Let the shared page setup accept a flow too.

The helper open() makes the account and calls makePage(screen_->window()) with no second argument, so each page it builds has a null flow. DesktopProjectsPageServices documents what that means: without a flow a tap selects the kit directly. With a flow, opening a kit is the flow's business. RecordingFlow already records the ids it is asked to open in its opened list, so the missing check needs no new stand-in.

I give open() a second parameter that defaults to nullptr. That is the default makePage itself uses, so a call such as open(libraryKits()) still builds the same page, while open(libraryKits(), &flow) hands the flow on. The new test could build the account and the page by hand instead, but that would repeat the wait for listShown(). The class comment says that tests needing a flow build both themselves, which stops being true as a rule, so I correct it.

The test clicks the centre of k1's tile. Under the present open() such a click leaves the selection at k1 and opens the workspace. With the flow passed in, flow.opened should hold exactly one entry, "k1", while selection().state() stays std::nullopt and showsWorkspace() stays false. RecordingFlow only notes the request, so a selection appearing here could come only from the page. Checking both sides matters, because a page that called the flow and also selected the kit would pass a check of flow.opened alone. I rely on the page forwarding the tap synchronously, which is probably so, since a direct selection needs no wait either.

Two details need care. The tile has an empty rectangle until the sections are laid out, so the test waits for a real one before it clicks. The flow is a local variable and the page keeps a pointer to it, so the test deletes the page before the flow goes out of scope. The comment on open() states that duty for later callers.

@@ -133,7 +133,8 @@
 // data-driven one, so no state carries over. A test usually calls open(), which makes an account
 // with the given kits and a page in the window, then acts through the widgets or through the
 // account's bloc and selection and checks both sides. Tests that need the moment before the list
-// arrives, a flow or other services build the account and the page themselves.
+// arrives or other services build the account and the page themselves. A kit flow can be given to
+// open().
 class DesktopProjectsPageTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -469,6 +470,24 @@
         QCOMPARE(librarySearch(page_)->text(), QStringLiteral("r"));
         // Each of the four names has an "r", so all the rows return, in their sections.
         QCOMPARE(paneRows(page_), allLibraryRows());
+    }
+
+    void aTapOnAKitGoesToTheFlow()
+    {
+        test::RecordingFlow flow;
+        open(libraryKits(), &flow);
+        auto *sections = child<DesktopProjectSectionsView>(page_, "projectSections");
+        // The tile has an empty rectangle until the sections are laid out.
+        QTRY_VERIFY(!sections->tileRect(QStringLiteral("k1")).isEmpty());
+        QTest::mouseClick(sections->viewport(),
+            Qt::LeftButton,
+            {},
+            sections->tileRect(QStringLiteral("k1")).center());
+        QCOMPARE(flow.opened, QStringList { QStringLiteral("k1") });
+        // This flow only records, so a selection here would be the page's own doing.
+        QCOMPARE(account_->selection().state(), std::nullopt);
+        QVERIFY(!page_->showsWorkspace());
+        delete page_.data();
     }
 
     void theListPaneGroupsBySection()
@@ -680,11 +699,12 @@
 
 private:
     // Returns once the list is shown, so the tests that call it can check counts and select kits
-    // without waiting themselves.
-    void open(const QList<Project> &kits)
+    // without waiting themselves. A test that passes a flow of its own deletes the page before that
+    // flow goes out of scope.
+    void open(const QList<Project> &kits, ProjectsFlow *flow = nullptr)
     {
         account_ = std::make_unique<test::LibraryAccount>(kits);
-        page_ = account_->makePage(screen_->window());
+        page_ = account_->makePage(screen_->window(), flow);
         QTRY_VERIFY(account_->listShown());
     }
 
